The basket tests mostly count reports. For a body moved in and out from code, they do not check which object was reported or how many frames after its entry, so a late or misattributed report would pass. No test gives the basket a stay time other than the shipped one, and none has two bodies inside at once.

Please pin down the object and the exact frame of these reports, including for a second stay. Also cover shorter and longer stay times, and two overlapping stays: one where both bodies stay, and one where the last to enter leaves early. Existing checks must stay as strict.

The fixture subscribes to `OnGetIntoBasket` and writes each report into three parallel vectors: `reports` holds the object, `reportedAt` the frame and `reportTimes` the game time. A comment has to explain that the same index in each vector describes the same report. The information needed for strict checks is therefore already collected, but it is awkward to use, and the tests that move a probe by code hardly use it.

The duration test ends with a single expectation on `reports.size()`, which is one or zero depending on the case. The test for a second stay ends the same way, with `reports.size()` equal to 2. Neither looks at the object or the frame. Only the test with the real ball subtracts the frame of entry from the frame of the report and expects 64.

The second stay shows how much this lets through. At 1/64 s per frame, each `Seconds(1.5)` runs 96 frames. Suppose a leftover timer from the first stay reported the second one 10 frames after the probe came back. There would still be two reports, so the present expectation would hold. With the frame of the second entry known, the distance would be 10 instead of 64, and the test would fail.

To get that distance for probes, the frame of entry has to be recorded for them too. `EntryClock` already does this for the ball, so I let `Probe` attach one to every body it creates. I prefer this to assuming that entry happens in the first frame after a move. The engine's fixed physics step is 0.02 s by default, longer than a frame of 1/64 s, so some frames probably run no step and the entry may come a frame later than the move. The clock records what really happened.

The clock deliberately keeps only its first entry, because a ball may bounce out and back. Overwriting it on every entry would change what the ball test measures. The second stay needs a later entry, however, so I add a small `Rearm` that sets `enteredAt` back to -1. The test calls it half a second after moving the probe out, when the next entry can only be the one that starts the second stay. The ball test never calls it and keeps its meaning.

With object and frame now read together in several tests, the three vectors become one vector of a `Report` struct with `object`, `frame` and `time`. The comment about matching indices is no longer needed, because the type itself keeps the values together. A helper, `FramesInside`, takes a report, finds the `EntryClock` on its object and returns the difference in frames. The vibration test only needs the time of the first report, so it reads `reports[0].time` where it read `reportTimes[0]`, with the same value.

The duration test keeps its count and adds a loop over whatever was reported. Take the 3 s case. Under the present lines, one report at any moment of those three seconds, or even in the wait afterwards, satisfies it. Under the new lines the single report must name the probe and come exactly 64 frames after entry. For the 0.5 s case the count is zero, the loop body does not run, and the test demands what it demands now. Using a loop rather than indexing also means a wrong count cannot lead to an access past the end.

The stay time itself is adjustable through `SetStayTime`, and that deserves its own suite. I considered adding a stay time column to the existing duration cases, but then every case would set the value explicitly and the shipped basket's own setting would no longer be exercised there. A separate `BasketStayTime` suite leaves those cases alone and sets the value before anything enters.

Its values are 0.25, 0.5, 1.5 and 2 seconds, which are 16, 32, 96 and 128 frames. All are exact multiples of 1/64 s, so the summed frame times are exact in binary and the expected frame is a single number without a tolerance. A value such as 0.3 s would mix the rounding of a partial frame into the check. I also leave out zero, because nothing I know of the basket says in which frame such a report should come.

Each stay time gets two tests. In the first the probe stays half a second longer than required, and the report must come exactly at the listed frame. In the second it leaves after half the time, and nothing may be reported during a wait that is one second longer than the stay time. With 0.25 s the probe leaves after 8 frames against the 16 it would need, which leaves room for a step that falls a frame later. That second test also checks that the clock noted an entry, since an empty log would prove nothing about a probe that never got in.

Two bodies inside at once are the other gap. The `Basket` declaration says that an entering body gets its own timer while an earlier one keeps running, and that an exit stops the timer started last. Placing two solid probes in the basket would make the test depend on its inner width and on collisions between them. `OnTriggerEnter2D` and `OnTriggerExit2D` are public, so the fixture for these tests parks both probes far away and passes their colliders to the basket itself. The file comment now says so.

Those calls happen between frames, whereas real notices come from inside the physics step. I do not want to rest on an exact distance from a hand-made call to its report, because that could depend on where in the frame the routine is first resumed. The difference between two such reports is independent of this. When the second body enters 16 frames after the first, both must be reported, first before second, with 16 frames between the reports. A shared timer, or one restarted by the second entry, could not produce that.

The second of these tests lets the body that entered last leave 16 frames after its entry. Its stay is then only a quarter of the required second, so it must not be reported, while the first body must still be. Waiting two more seconds covers the rest of the first stay and is also long enough for a wrongly surviving second timer to show up as an extra report. I keep to this order of leaving because it is the one for which stopping the last timer clearly matches the rule that a body leaving early is not reported.

Two frames run before the first hand-made entry, so that the frame duration is already 1/64 s when a timer starts and both timers begin under the same conditions. None of this needs anything new from the game or the engine. The tests use the stay time setter, the public trigger hooks and the collider type that the probes already carry. Where an expectation is followed by an index into `reports`, I use `ASSERT_EQ` on the size, so a missing report stops the test cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks when a basket reports an object that entered it, the vibration that follows a report, and
  * the fluid effect that is played on request. The fixture places the shipped basket at the origin
- * and logs each report with its frame and time; the tests then move bodies in and out and compare
- * the log with the time spent inside. The effect is tested twice, once against a probe that only
+ * and logs each report with its object, frame and time; the tests then move bodies in and out and
+ * compare the log with the time spent inside. The tests with two bodies hand the basket its trigger
+ * notices themselves. The effect is tested twice, once against a probe that only
  * records what it is asked and once with the basket's own fluid.
  */
 #include "game/gameplay/basket.h"
@@ -40,6 +41,15 @@
     void OnTriggerEnter2D(engine::Collider2D&) override {
         if (enteredAt < 0) enteredAt = engine::Time::FrameCount();
     }
+    /// Forgets the noted entry, so that the next one is noted.
+    void Rearm() { enteredAt = -1; }
+};
+
+/// One report of the basket: the object, and the frame and game time at which it came.
+struct Report {
+    engine::SceneObject* object;
+    std::int64_t frame;
+    double time;
 };
 
 /// A fluid effect that keeps what the basket asked of it.
@@ -66,17 +76,19 @@
         PiecesTest::SetUp();
         basket = Place("templates/gameplay/basket", {0.0f, 0.0f})->GetComponent<Basket>();
         ASSERT_NE(basket, nullptr);
-        // The three lists grow together, so the same index in each describes the same report.
         basket->OnGetIntoBasket.Subscribe([this](engine::SceneObject& o) {
-            reports.push_back(&o);
-            reportedAt.push_back(engine::Time::FrameCount());
-            reportTimes.push_back(engine::Time::GetTime());
+            reports.push_back({&o, engine::Time::FrameCount(), engine::Time::GetTime()});
         });
     }
-    /// A body without gravity, moved in and out of the basket from code.
+    /// Frames from the entry noted by the reported object's EntryClock to the report.
+    static std::int64_t FramesInside(const Report& report) {
+        return report.frame - report.object->GetComponent<EntryClock>()->enteredAt;
+    }
+    /// A body without gravity, moved in and out of the basket from code. It carries an EntryClock.
     engine::SceneObject* Probe(Vector2 at) {
         auto* o = engine::SceneObject::Create("Probe");
         o->GetTransform().SetPosition(at);
+        o->AddComponent<EntryClock>();
         // Without gravity the probe stays where a test puts it, so the time inside depends only on
         // the moves made in code.
         o->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
@@ -85,9 +97,7 @@
     }
 
     Basket* basket = nullptr;
-    std::vector<engine::SceneObject*> reports;
-    std::vector<std::int64_t> reportedAt;
-    std::vector<double> reportTimes;
+    std::vector<Report> reports;
 };
 
 TEST_F(BasketTest, ABallThatRestsInsideIsReportedWhenTheFrameTimesSinceEntryReachTheStayTime) {
@@ -98,9 +108,9 @@
     // Guards the subtraction below: with no entry the clock would still hold -1.
     ASSERT_GE(clock->enteredAt, 0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], &ball->Owner());
+    EXPECT_EQ(reports[0].object, &ball->Owner());
     // 1 s is 64 frames of 1/64 s after the frame of entry.
-    EXPECT_EQ(reportedAt[0] - clock->enteredAt, 64);
+    EXPECT_EQ(FramesInside(reports[0]), 64);
     EXPECT_NEAR(ball->Pos().y, 0.15f, 0.02f);  // it rests on the bottom
 }
 
@@ -123,6 +133,11 @@
     // show up as a report.
     Seconds(2.0);
     EXPECT_EQ(reports.size(), GetParam().reported ? 1u : 0u);
+    // However long the stay, its report comes when the 1 s is full, not when the body leaves.
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.object, probe);
+        EXPECT_EQ(FramesInside(report), 64);
+    }
 }
 
 // The cases lie on both sides of the 1 s stay time: 0.9 s is about 58 frames of the 64 needed,
@@ -132,15 +147,108 @@
                                            StayCase{1.25f, true}, StayCase{3.0f, true}));
 
 // Leaving ends a stay, and coming back starts a new one that is timed and reported by itself. The
-// two stays of 1.5 s each pass the 1 s mark once, hence two reports.
+// two stays of 1.5 s each pass the 1 s mark once, 64 frames after their own entry.
 TEST_F(BasketTest, ASecondStayIsReportedAgain) {
     engine::SceneObject* probe = Probe({0.0f, 0.25f});
     Seconds(1.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].object, probe);
+    EXPECT_EQ(FramesInside(reports[0]), 64);
     probe->GetTransform().SetPosition({0.0f, 3.0f});
     Seconds(0.5);
+    // The probe is outside now, so the next entry noted is the one that starts the second stay.
+    probe->GetComponent<EntryClock>()->Rearm();
     probe->GetTransform().SetPosition({0.0f, 0.25f});
     Seconds(1.5);
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].object, probe);
+    EXPECT_EQ(FramesInside(reports[1]), 64);
+}
+
+struct StayTimeCase {
+    float stayTime;  // set on the basket before the probe enters
+    int frames;      // the same time in frames of 1/64 s
+};
+
+/// A basket with another stay time than the shipped one, and a probe just moved into it.
+class BasketStayTime : public BasketTest, public ::testing::WithParamInterface<StayTimeCase> {
+protected:
+    void SetUp() override {
+        BasketTest::SetUp();
+        basket->SetStayTime(GetParam().stayTime);
+        probe = Probe({0.0f, 3.0f});
+        Frames(2);
+        probe->GetTransform().SetPosition({0.0f, 0.25f});
+    }
+
+    engine::SceneObject* probe = nullptr;
+};
+
+TEST_P(BasketStayTime, ABodyThatStaysIsReportedWhenTheSetTimeIsFull) {
+    Seconds(GetParam().stayTime + 0.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].object, probe);
+    EXPECT_EQ(FramesInside(reports[0]), GetParam().frames);
+}
+
+TEST_P(BasketStayTime, ABodyThatLeavesAfterHalfTheSetTimeIsNotReported) {
+    Seconds(GetParam().stayTime / 2.0);
+    probe->GetTransform().SetPosition({0.0f, 3.0f});
+    Seconds(GetParam().stayTime + 1.0);
+    // Without an entry the empty log would prove nothing.
+    EXPECT_GE(probe->GetComponent<EntryClock>()->enteredAt, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Whole numbers of frames, so that the summed frame times reach the stay time exactly.
+INSTANTIATE_TEST_SUITE_P(StayTimes, BasketStayTime,
+                         ::testing::Values(StayTimeCase{0.25f, 16}, StayTimeCase{0.5f, 32},
+                                           StayTimeCase{1.5f, 96}, StayTimeCase{2.0f, 128}));
+
+/// Two bodies far from the basket. The tests give the basket their trigger notices directly, so
+/// the bodies neither push each other nor depend on the room inside.
+class BasketTwoBodies : public BasketTest {
+protected:
+    void SetUp() override {
+        BasketTest::SetUp();
+        first = Probe({-3.0f, 3.0f});
+        second = Probe({3.0f, 3.0f});
+        // Gives the clock its usual frame time before a stay begins.
+        Frames(2);
+    }
+    void Enter(engine::SceneObject* o) {
+        basket->OnTriggerEnter2D(*o->GetComponent<engine::CircleCollider2D>());
+    }
+    void Leave(engine::SceneObject* o) {
+        basket->OnTriggerExit2D(*o->GetComponent<engine::CircleCollider2D>());
+    }
+
+    engine::SceneObject* first = nullptr;
+    engine::SceneObject* second = nullptr;
+};
+
+TEST_F(BasketTwoBodies, EachIsReportedAfterItsOwnStay) {
+    Enter(first);
+    Frames(16);
+    Enter(second);
+    Seconds(1.5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].object, first);
+    EXPECT_EQ(reports[1].object, second);
+    // The reports lie as far apart as the entries: the second did not restart the first timer.
+    EXPECT_EQ(reports[1].frame - reports[0].frame, 16);
+}
+
+TEST_F(BasketTwoBodies, TheLastToEnterLeavesWithoutEndingTheOtherStay) {
+    Enter(first);
+    Frames(16);
+    Enter(second);
+    Frames(16);
+    Leave(second);
+    // Long enough for both timers, so one that wrongly kept running would show up as a report.
+    Seconds(2.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].object, first);
 }
 
 struct VibrationCase {
@@ -165,7 +273,7 @@
         return;
     }
     ASSERT_EQ(played.size(), 10u);
-    double previous = reportTimes[0];  // the pattern starts in the frame of the report
+    double previous = reports[0].time;  // the pattern starts in the frame of the report
     for (std::size_t i = 0; i < played.size(); ++i) {
         const bool medium = i < 6;
         EXPECT_EQ(played[i].pattern, medium ? EHapticPattern::MediumImpact : EHapticPattern::LightImpact) << i;
